Building a detector brings its models into the caches in up to three parallel runs, one after another: probability models, then unique sets, then most-common sets. Each run has at most one piece of work per language, so a detector with few languages leaves most of the pool idle, and a single-language detector gains nothing from it. The language set is also copied several times on the way. Construction should do all its loading in one parallel run and stop copying the set needlessly. Unloading should cover the same models by the same rule. Which models get loaded or removed must not change.

The loading part of `new_language_detector` consists of separate calls to `for_each_in_parallel`. With `preload_language_models` there is one over the languages for the probability models. In low-accuracy or single-language mode there are two more, because the loop over `NgramSetKind::kUnique` and `NgramSetKind::kMostCommon` starts a new call for each kind. `for_each_in_parallel` blocks its caller until every item is done, so each of these calls is a barrier: no unique set starts loading until the last probability model is in, and no most-common set starts until the last unique set is in.

Nothing in the work asks for that order. A probability model and the two set models of a language go into three different caches, and loading one does not read another. The barriers come only from the way the calls are written. They cost most when the language set is small, because a run can never use more workers than it has items.

Take two languages with `preload_language_models` and `low_accuracy_mode` both true. The present code does three runs of two items each, so at most two workers are busy at any time, and it builds the vector of languages twice. With one language and no preloading, single-language mode still triggers two runs of one item each, which is sequential loading plus two hand-offs to the pool. After the change the first case is one run of six items and the second is one run of two.

The natural unit of work is therefore one model of one language, not one language. I introduce `ModelTask`, which holds a `Language` and an optional `NgramSetKind`, where an absent kind means the probability model. `model_tasks` builds the whole list for a detector, and `load_model` turns one entry into the matching call, `load_probability_model` or `load_ngram_set_model`. These are the same functions that the present lambdas call, with the same arguments, so what ends up in the caches is the same.

I considered one task per language that loads all of its models, because `remove_language_models` already has that shape. It would remove the barriers, but it would still limit the run to as many workers as there are languages, and for a single-language detector all models would load one after another inside one task. That is exactly the case that gains least today, so the finer unit is the better choice.

I also considered a new enumeration with three values for the kind of model. That would need a mapping back to `NgramSetKind` for both `load_ngram_set_model` and the choice of the set cache. The optional `NgramSetKind` needs no mapping, and `ModelCaches` already offers `ngram_set_cache`, which picks the right cache from a kind.

Unloading has to follow, because it is the mirror image of loading. Today the test for low-accuracy or single-language mode is written out three times: before loading the sets, inside `remove_language_models`, and before shrinking the set caches. A comment has to remind the reader that the last two belong together. If one of them ever changed alone, a detector could load set models that its unloading leaves behind. With `uses_ngram_set_models` as the one place for that test, and `model_tasks` as the one list for both directions, this cannot happen by accident.

For unloading, the list always includes the probability models, whether or not the detector was preloaded, since probability models also load on first use. That matches the present code, where the probability entry goes for every language without a condition. For two languages in low-accuracy mode, the present code runs two tasks with three removals each, and the new code runs six tasks with one removal each. All removals still finish before the first `shrink_to_fit`, because the parallel call returns only when its items are done. The shrinking itself keeps its order and its condition.

The copies of the language set are part of the same construction work. `new_language_detector` takes `languages` by value, yet it copies the set into `detector.languages` and then copies it into a vector for the preload and again for the set models. Since `model_tasks` takes its languages from the detector, the parameter has no further purpose once the detector has its set. I move it in, and every later read in the function goes to `detector.languages`: the unique-letter loop, the `contains` test for single-language alphabets and the size test for `single_language_mode`. Missing one of these would read a moved-from set, so this is the detail to check most carefully.

The order of the assignments matters too. `model_tasks` reads `low_accuracy_mode` and `single_language_mode` from the detector, so both have to be set before it is called. They are, as the call comes directly after the assignment of `single_language_mode`. When neither preloading nor one of the two modes applies, the list is empty and `for_each_in_parallel` returns without touching the pool, so a plain detector over several languages still loads nothing at construction.

There is one difference on failure. If a probability model fails to load today, the exception leaves the function before any set model is tried. In a single run, some set models may already be in the caches when the exception reaches the caller. I accept this, because a failed construction can already leave some probability models behind, and the caches are shared and hold valid entries either way. The caller still gets an exception and no detector, although with several failing models it may be a different one of them that surfaces.

Another consequence is that the openers for probability models and for set models can now run at the same time within one construction. Both caches are built for concurrent use, and two detectors built on different threads could already cause this overlap. Openers supplied by a test are the one thing that still has to be checked: if a fixture's two openers share a plain counter, that counter probably needs to be atomic.

A test should use caches of its own and check the entry counts after construction. Two languages in low-accuracy mode with preloading should give two entries in each of the three caches, provided the fixture has all six models. Without preloading, the probability cache should stay empty while both set caches hold two. One language without preloading should give one entry in each set cache, and two languages in neither mode should give none anywhere. After `unload_language_models`, the entries of the detector's languages should be gone again, while set models loaded by another detector should survive the unloading of one that uses neither mode.

@@ -1,6 +1,9 @@
 // Construction of detectors, the parallel methods and unloading of models.
 #include "detector/detector.h"
 
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "detector/internal/worker_pool.h"
@@ -10,20 +13,44 @@
 namespace tavelo {
 namespace {
 
-// Copies the set into a vector so the worker pool gets a contiguous span of it.
-std::vector<Language> language_list(const LanguageSet& languages) {
-  return std::vector<Language>(languages.begin(), languages.end());
+// One model of one language, the unit of work of loading and unloading.
+struct ModelTask {
+  Language language;
+  std::optional<NgramSetKind> set_kind;  // none for the probability model
+};
+
+// Only these two modes load the n-gram set models, and only they unload them.
+bool uses_ngram_set_models(const LanguageDetector& detector) {
+  return detector.low_accuracy_mode || detector.single_language_mode;
 }
 
-// The per-language step of unloading.
-void remove_language_models(const LanguageDetector& detector, Language language) {
-  // The probability model goes for every language; the set models are removed only for the modes
-  // that load them at construction.
-  ModelCaches& caches = *detector.caches;
-  caches.probability_model_cache.remove(language);
-  if (detector.single_language_mode || detector.low_accuracy_mode) {
-    caches.unique_ngram_model_cache.remove(language);
-    caches.most_common_ngram_model_cache.remove(language);
+// The models of the detector's languages: the set models when its mode uses them, and the
+// probability models when asked for. The modes of `detector` must be set already.
+std::vector<ModelTask> model_tasks(const LanguageDetector& detector, bool probability_models) {
+  std::vector<ModelTask> tasks;
+  for (const Language language : detector.languages) {
+    if (probability_models) tasks.push_back({language, std::nullopt});
+    if (uses_ngram_set_models(detector)) {
+      tasks.push_back({language, NgramSetKind::kUnique});
+      tasks.push_back({language, NgramSetKind::kMostCommon});
+    }
+  }
+  return tasks;
+}
+
+void load_model(ModelCaches& caches, const ModelTask& task) {
+  if (task.set_kind) {
+    load_ngram_set_model(caches, task.language, *task.set_kind);
+  } else {
+    load_probability_model(caches, task.language);
+  }
+}
+
+void remove_model(ModelCaches& caches, const ModelTask& task) {
+  if (task.set_kind) {
+    caches.ngram_set_cache(*task.set_kind).remove(task.language);
+  } else {
+    caches.probability_model_cache.remove(task.language);
   }
 }
 
@@ -40,38 +67,30 @@
                                        bool low_accuracy_mode, double minimum_relative_distance,
                                        ModelCaches& caches) {
   LanguageDetector detector;
-  detector.languages = languages;
-  for (const Language language : languages) {
+  detector.languages = std::move(languages);
+  for (const Language language : detector.languages) {
     // Only languages with unique letters join this rule table.
     if (unique_letters_of_language(language)) detector.unique_letter_languages.insert(language);
   }
   // Alphabets whose single language is not a detector language are left out, since they could
   // never pick a candidate.
   for (const auto& [alphabet, language] : alphabets_with_single_language()) {
-    if (languages.contains(language)) detector.single_language_alphabets.emplace(alphabet, language);
+    if (detector.languages.contains(language)) {
+      detector.single_language_alphabets.emplace(alphabet, language);
+    }
   }
   // Only a pointer is stored, so `caches` must outlive the detector.
   detector.caches = &caches;
   detector.minimum_relative_distance = minimum_relative_distance;
   detector.low_accuracy_mode = low_accuracy_mode;
   // A one-language set turns on the n-gram-set rules that single-language mode uses.
-  detector.single_language_mode = languages.size() == 1;
+  detector.single_language_mode = detector.languages.size() == 1;
 
-  if (preload_language_models) {
-    const std::vector<Language> list = language_list(languages);
-    // Each language's probability model is loaded as a separate task on the worker pool.
-    for_each_in_parallel(std::span<const Language>(list),
-                         [&](Language language) { load_probability_model(caches, language); });
-  }
-  // In these modes both set models load here whatever preload_language_models says.
-  if (low_accuracy_mode || detector.single_language_mode) {
-    const std::vector<Language> list = language_list(languages);
-    for (const NgramSetKind kind : {NgramSetKind::kUnique, NgramSetKind::kMostCommon}) {
-      for_each_in_parallel(std::span<const Language>(list), [&](Language language) {
-        load_ngram_set_model(caches, language, kind);
-      });
-    }
-  }
+  // All loading is one run on the worker pool with one task per model. The set models load in
+  // low-accuracy and single-language mode whatever preload_language_models says.
+  const std::vector<ModelTask> tasks = model_tasks(detector, preload_language_models);
+  for_each_in_parallel(std::span<const ModelTask>(tasks),
+                       [&](const ModelTask& task) { load_model(caches, task); });
   return detector;
 }
 
@@ -105,15 +124,16 @@
 }
 
 void unload_language_models(const LanguageDetector& detector) {
-  const std::vector<Language> list = language_list(detector.languages);
-  // Languages are removed in parallel before any shrinking, so each shrink below runs on a cache
+  ModelCaches& caches = *detector.caches;
+  // Probability models also load on first use, so they are removed whether preloaded or not.
+  const std::vector<ModelTask> tasks = model_tasks(detector, /*probability_models=*/true);
+  // Models are removed in parallel before any shrinking, so each shrink below runs on a cache
   // already emptied of them.
-  for_each_in_parallel(std::span<const Language>(list),
-                       [&](Language language) { remove_language_models(detector, language); });
-  ModelCaches& caches = *detector.caches;
+  for_each_in_parallel(std::span<const ModelTask>(tasks),
+                       [&](const ModelTask& task) { remove_model(caches, task); });
   caches.probability_model_cache.shrink_to_fit();
-  // The set caches are shrunk under the same mode test as their removal in remove_language_models.
-  if (detector.single_language_mode || detector.low_accuracy_mode) {
+  // The set caches are shrunk only when set models were among the tasks.
+  if (uses_ngram_set_models(detector)) {
     caches.unique_ngram_model_cache.shrink_to_fit();
     caches.most_common_ngram_model_cache.shrink_to_fit();
   }
